The settings tests check the separate reads well, but not a start-up as a whole. They never check Y or W on the command line against the file, or a login given there when the file has one too. They don't cover a complete set of saved settings coming back at the next start, or a save that cannot be written. A mistake in any of these would lose a user's settings with the tests still green. Please cover them, along with a script run whose login, host and directory must not reach the saved file. Keep the existing checks.

The settings code is used as a sequence. ParseCommandLine fills the state and the options, ReadLogSetting and ReadWindowSettings take what the command line left open, ReadLateSettings does the rest, and SaveSettings writes the section that the next start reads. The tests mostly take one of these functions at a time. That is good for finding a fault inside one of them, but it says little about whether the values survive the passage from one to the next.

The window test shows the gap most clearly. Its last step parses X, H and F over a file and expects Left 1, Top 20, Width 800, Height 300 and FontSize 10. Its comment says that YCoord and Width still come from the file. So that step proves that Y and W are left alone when absent, but it does not prove that they work when given.

Suppose ReadWindowSettings ignored TopGiven. The present step passes no Y, so Top is 20 either way and the step stays green. With a file that holds 11, 22, 333, 444 and 15 and the arguments Y 88, the right result is 11, 88, 333, 444 and 15. The faulty version would give 22 for Top, and a check on that case fails at once.

I therefore want one case per window option, each over the same complete file. One option at a time also catches crossed fields, for example W written into Height, because the four other values must stay those of the file. All the numbers in a case differ from one another, so a swap cannot hide behind equal values.

That makes five comparisons per case, and the same five are needed after a save. I put them in a small static helper of the fixture, ExpectWindow, and let the existing X, H and F step use it with the same five expected values. No check is lost there. The one cost is that a failure is reported at a line inside the helper, so the loop over the options adds a SCOPED_TRACE with the option's letter.

For the whole start-up I add a second helper, Start, which takes the arguments and runs the steps on fresh records. The fixture already has State and Options members, and I could reuse them. But a second start in the same test would then inherit the host, login and flags of the first, and a value that was never saved would look as if it had been read back. Fresh records rule that out.

Start has to stop at the first error, because the headers say that start-up stops after an error from the command line or from opening the log. It keeps that error in its result, so a test can assert that there is none before it looks at other fields. It reads the log before the late settings because ReadLateSettings needs to know whether logging is on. I place the window read between them, although the program itself probably does not depend on that position.

The precedence test gives the file a value for the host, the login, the window, the exit flag and the log, and then gives all of them on the command line as well. The file's log path lies in a directory that does not exist. A start without arguments must therefore report an error, and the test checks that first. A start with P must report none, which shows that the file's Logfile key does not get in the way. The login given with L is the other point that matters here.

The round trip is the centre of the work. HundredCharacterHostSavedAndReadBackWhole already saves a host and reads it back, which is the right idea for one field. I want the same for a run that is started with h, L, P and E, is saved, and is followed by a start with no arguments. The window is saved as -4, 20, 800, 600 and 12, so a negative position makes the trip too.

As values, the second start must give cmdhost, cmdlogin, the same log path with logging on, ExitOnDisconnect 1 and the saved window. QuietMode is the one deliberate difference. It is 1 in the first run, which has a log and E, and 0 in the second, because ReadLateSettings takes it only from the log and the command line's S and E. Checking both values documents that the saved exit flag does not make a run quiet.

Saving the second start again should leave the file byte for byte the same. This is a cheap check, and it catches any field that is read in one form and written in another. Both starts use the same program and current directory, so the help path and the save directory agree as well. After that, a save with logging off followed by another start must give no log and no error, since Logfile is then written empty.

For the failed save I need a place that cannot be written under any account. Removing write permission from a directory does not stop a privileged user, and test runs in containers often have one. Instead I put a regular file where the path needs a directory. Nothing can be created below it, so SaveSettings must return false, and the regular file must keep its content. Reads through the same path fall back to 198, 107, 640, 480 and 9. I also pin the text of SettingsNotSavedText, whose wording the header gives in full.

The script case belongs here because RestoreSettingsFields exists for the save that follows it. The lines at the end of RestoreFieldsForScriptMode check the fields after the restore but do not go on to save. The new test starts with a host and a login from the command line, sets another SaveDir, restores, saves, and then looks at the bytes of the file and at the next start. The three values in the file must still be its own.

I leave some things out on purpose. The header does not list SaveDir among the values that ReadLateSettings fills, so I check it in the saved bytes and not in the next start. I also do not test how the command line treats a negative X, because nothing in the headers settles it. Everything here is test code, so the program behaves as before, and the opening comment only needs a sentence about the new helper.

@@ -4,7 +4,8 @@
  * options. ReadLogSetting opens the log file. ReadLateSettings fills the exit, quiet, host, login
  * and help fields. SaveSettings rewrites the section in place and leaves the rest of the file
  * alone. The fixture builds Ini once, but every read sees each later WriteFile, so tests can
- * rewrite the file between calls.
+ * rewrite the file between calls. Start runs the command line and the three reads together, for
+ * the tests that look at a whole start-up.
  */
 #include "shell/core/Settings.h"
 
@@ -29,6 +30,38 @@
         // The program directory and the home are both the temp directory, so the settings file and
         // the default help file both live in Dir.
         InitShellState(State, Dir.Path().string(), Dir.Path().string(), "Lemnar v. 2.54");
+    }
+
+    // What one whole start-up leaves behind.
+    struct TStart {
+        TShellState State;
+        TStartOptions Options;
+        TWindowGeometry Window;
+        std::optional<std::string> Error;
+    };
+
+    // Takes the command line and then the file, as it is now, into fresh records, so that nothing
+    // is left over from an earlier start. The first error ends the start.
+    TStart Start(const std::vector<std::string>& args) const {
+        TStart start;
+        EXPECT_TRUE(InitShellState(start.State, Dir.Path().string(), Dir.Path().string(), "x"));
+        start.Error = ParseCommandLine(args, start.State, start.Options);
+        if (!start.Error) {
+            start.Error = ReadLogSetting(start.State, start.Options, Ini);
+        }
+        if (!start.Error) {
+            start.Window = ReadWindowSettings(start.Options, Ini, 198, 107, 9);
+            ReadLateSettings(start.State, start.Options, start.Options.LogEnabled, Ini);
+        }
+        return start;
+    }
+
+    static void ExpectWindow(const TWindowGeometry& actual, const TWindowGeometry& expected) {
+        EXPECT_EQ(actual.Left, expected.Left);
+        EXPECT_EQ(actual.Top, expected.Top);
+        EXPECT_EQ(actual.Width, expected.Width);
+        EXPECT_EQ(actual.Height, expected.Height);
+        EXPECT_EQ(actual.FontSize, expected.FontSize);
     }
 
     TTempDir Dir;
@@ -60,12 +93,26 @@
     // ParseCommandLine returns nothing on success. X, H and F replace only their own fields;
     // YCoord and Width still come from the file.
     ASSERT_FALSE(ParseCommandLine({"X", "1", "H", "300", "F", "10"}, State, Options));
-    const TWindowGeometry mixed = ReadWindowSettings(Options, Ini, 198, 107, 9);
-    EXPECT_EQ(mixed.Left, 1);
-    EXPECT_EQ(mixed.Top, 20);
-    EXPECT_EQ(mixed.Width, 800);
-    EXPECT_EQ(mixed.Height, 300);
-    EXPECT_EQ(mixed.FontSize, 10);
+    ExpectWindow(ReadWindowSettings(Options, Ini, 198, 107, 9), {1, 20, 800, 300, 10});
+}
+
+TEST_F(SettingsTest, EachWindowOptionReplacesOnlyItsOwnField) {
+    WriteFile(Dir / "Lemnar.ini", "[Options]\nXCoord=11\nYCoord=22\nWidth=333\nHeight=444\n"
+                                  "FontSize=15\n");
+    const struct {
+        std::vector<std::string> Args;
+        TWindowGeometry Expected;
+    } cases[] = {
+        {{"X", "77"}, {77, 22, 333, 444, 15}},  {{"Y", "88"}, {11, 88, 333, 444, 15}},
+        {{"W", "700"}, {11, 22, 700, 444, 15}}, {{"H", "500"}, {11, 22, 333, 500, 15}},
+        {{"F", "12"}, {11, 22, 333, 444, 12}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Args[0]);
+        const TStart start = Start(c.Args);
+        ASSERT_FALSE(start.Error);
+        ExpectWindow(start.Window, c.Expected);
+    }
 }
 
 TEST_F(SettingsTest, LogFromTheFileUnlessGiven) {
@@ -174,6 +221,25 @@
     ReadLateSettings(empty, TStartOptions{}, false, Ini);
     EXPECT_EQ(empty.HostKnown, 0);
     EXPECT_EQ(empty.LoginKnown, 0);
+}
+
+TEST_F(SettingsTest, CommandLineWinsOverTheFile) {
+    WriteFile(Dir / "Lemnar.ini", "[Options]\nHost=filehost\nLogin=filelogin\nXCoord=11\n"
+                                  "YCoord=22\nWidth=333\nHeight=444\nFontSize=15\n"
+                                  "ExitOnDisconnect=0\nLogfile=" +
+                                      (Dir / "no" / "x.log").string() + "\n");
+    // The file's log cannot be opened, so a start that uses the key stops.
+    EXPECT_TRUE(Start({}).Error);
+
+    const std::string logPath = (Dir / "cmd.log").string();
+    const TStart start = Start({"h", "cmdhost", "L", "cmdlogin", "P", logPath, "X", "1", "Y", "2",
+                                "W", "300", "H", "200", "F", "10", "E"});
+    ASSERT_FALSE(start.Error);
+    EXPECT_EQ(FieldText(start.State.Host), "cmdhost");
+    EXPECT_EQ(FieldText(start.State.Login), "cmdlogin");
+    EXPECT_EQ(FieldText(start.State.LogPath), logPath);
+    EXPECT_EQ(start.State.ExitOnDisconnect, 1);
+    ExpectWindow(start.Window, {1, 2, 300, 200, 10});
 }
 
 TEST_F(SettingsTest, LongHostAndLoginFromTheFile) {
@@ -284,6 +350,18 @@
     ASSERT_TRUE(SaveSettings(State, Ini, false, {-4, 20, 800, 600, 12}));
     // The default "x" tells an empty value apart from a missing key.
     EXPECT_EQ(Ini.ReadString("Options", "Logfile", "x"), "");
+}
+
+TEST_F(SettingsTest, SaveBelowARegularFileFails) {
+    // A regular file stands where the path needs a directory, so no account can write there.
+    WriteFile(Dir / "plain", "not a directory");
+    const TIniFile blocked(Dir / "plain" / "Lemnar.ini");
+    EXPECT_FALSE(SaveSettings(State, blocked, false, {1, 2, 3, 4, 5}));
+    EXPECT_EQ(ReadFile(Dir / "plain"), "not a directory");
+    ExpectWindow(ReadWindowSettings(Options, blocked, 198, 107, 9), {198, 107, 640, 480, 9});
+
+    const std::string path = blocked.Path().string();
+    EXPECT_EQ(SettingsNotSavedText(path), "Не удалось сохранить настройки в файл " + path);
 }
 
 TEST_F(SettingsTest, SaveKeepsTheRestOfTheFile) {
@@ -331,6 +409,37 @@
                                                 "x=y\n");
 }
 
+// What one run was given on the command line and saved is there at the next start without it.
+TEST_F(SettingsTest, SavedSettingsComeBackAtTheNextStart) {
+    const std::string logPath = (Dir / "run.log").string();
+    const TStart first = Start({"h", "cmdhost", "L", "cmdlogin", "P", logPath, "E"});
+    ASSERT_FALSE(first.Error);
+    ASSERT_TRUE(SaveSettings(first.State, Ini, first.Options.LogEnabled, {-4, 20, 800, 600, 12}));
+    const std::string saved = ReadFile(Dir / "Lemnar.ini");
+
+    const TStart next = Start({});
+    ASSERT_FALSE(next.Error);
+    EXPECT_EQ(FieldText(next.State.Host), "cmdhost");
+    EXPECT_EQ(FieldText(next.State.Login), "cmdlogin");
+    EXPECT_TRUE(next.Options.LogEnabled);
+    EXPECT_EQ(FieldText(next.State.LogPath), logPath);
+    ExpectWindow(next.Window, {-4, 20, 800, 600, 12});
+    // The exit flag is remembered, but only an E on the command line makes a logged run quiet.
+    EXPECT_EQ(next.State.ExitOnDisconnect, 1);
+    EXPECT_EQ(first.State.QuietMode, 1);
+    EXPECT_EQ(next.State.QuietMode, 0);
+
+    // Saving what was just read changes no byte.
+    ASSERT_TRUE(SaveSettings(next.State, Ini, next.Options.LogEnabled, next.Window));
+    EXPECT_EQ(ReadFile(Dir / "Lemnar.ini"), saved);
+
+    // Saved with logging off, the next start has no log and no error.
+    ASSERT_TRUE(SaveSettings(next.State, Ini, false, next.Window));
+    const TStart unlogged = Start({});
+    EXPECT_FALSE(unlogged.Error);
+    EXPECT_FALSE(unlogged.Options.LogEnabled);
+}
+
 // Without a file, SaveSettings creates one, and a later read gets the 100-character host back
 // whole.
 TEST_F(SettingsTest, HundredCharacterHostSavedAndReadBackWhole) {
@@ -361,6 +470,23 @@
     EXPECT_EQ(FieldText(State.Login), std::string(19, 'u'));
     EXPECT_EQ(FieldText(State.Host), "");
     EXPECT_EQ(FieldText(State.SaveDir), std::string(255, 'd'));
+}
+
+TEST_F(SettingsTest, ScriptRunKeepsTheFilesLoginHostAndSaveDir) {
+    const std::string own = "[Options]\nHost=filehost\nLogin=filelogin\nSaveDir=/home/u/shots/\n";
+    WriteFile(Dir / "Lemnar.ini", own);
+    TStart run = Start({"h", "scripthost", "L", "scriptlogin"});
+    ASSERT_FALSE(run.Error);
+    SetField(run.State.SaveDir, "/home/u/script/");
+    RestoreSettingsFields(run.State, Ini);
+    ASSERT_TRUE(SaveSettings(run.State, Ini, false, run.Window));
+    // The file still starts with its own three lines; the missing keys follow them.
+    const std::string saved = ReadFile(Dir / "Lemnar.ini");
+    EXPECT_EQ(saved.rfind(own + "HelpPath=", 0), 0u) << saved;
+
+    const TStart next = Start({});
+    EXPECT_EQ(FieldText(next.State.Host), "filehost");
+    EXPECT_EQ(FieldText(next.State.Login), "filelogin");
 }
 
 // Scrollback (rows of history) and KeepAlive (idle seconds before probing):
